The NPC dialogue can only be read forwards. Every accepted touch moves on to the next page, so a player who taps too quickly loses a line for good, and a touch after the last page ends the dialogue.

Let the player swipe to the right to go back one page, in quest and land talks alike. On the first page such a swipe should leave the page as it is. Portraits should change over correctly in both directions, and each portrait that is put up should face the way its page asks. Taps and other drags keep moving on.

In OnTouchRelease the scene leaves all three parameters unnamed, so it treats a tap and a long drag alike. Once the widgets exist and pageIndex is still below pages.size(), it increments pageIndex and calls ShowPage. Nothing in the handler lowers the index, so a page that was tapped away too early cannot be read again in that opening. The last page is the worst case, because one touch too many ends the dialogue.

A swipe to the right is the gesture I choose for going back. Tapping the left part of the screen would be simpler, since the release point alone would decide it, but it would change what a plain tap does. Players tap anywhere to continue today, and that has to keep working. A back button would need a widget in the UI template, which goes beyond this scene's own code.

The release handler receives the end point and the travel, but not where the finger went down, and travel carries no direction. SceneManager exposes the held touches by id through Touches(), and OnDraw runs every frame the scene is drawn. I can therefore note each held touch's position the first time OnDraw meets it, and compare that point with the release point. The map keeps one start per touch id, so two fingers do not disturb each other.

A touch counts as a back swipe when three things hold. Its travel is above TouchState::kMoveThreshold, which is the limit SceneTouch::IsMoved already uses to tell a drag from a tap. Its end lies more than that same threshold to the right of its start. The rightward distance is also larger than the vertical one. A drag to the left, or one that is mostly vertical, still moves on as it does today.

Take a press first met at (300, 400) and released at (620, 410). The rightward distance is 320 and the vertical one is 10, so it is a back swipe as long as the threshold is below 320 and the travel is above it. Under the present lines that release moves from page 2 to page 3. Under the new ones it moves from page 2 to page 1. A release at (302, 401) with a travel of 2 is probably a tap under that threshold, and it moves on in both versions.

A touch that goes down and comes up between two drawn frames is never met by OnDraw, so it has no recorded start. I let it move on, which is the present behaviour. This also means that a direct call to OnTouchRelease, with no held touch drawn beforehand, keeps its meaning whatever travel it passes. The comparison assumes that SceneTouch::position and the screen argument use the same coordinates. The separate ScreenToUI helper suggests that they do, but this still has to be checked.

On page 0 there is nothing to go back to. Moving on there would be the worst answer, because a player who swipes back once too often would be thrown forward again. I return without calling ShowPage, so no page sound plays and no portrait animation restarts. This is a small difference from today, when a rightward drag on the first page moves on like any other touch.

Lowering the index is not enough, because ShowPage assumes that the page being left is pages[index - 1]. With speakers 5, 5, 8, going from page 2 back to page 1 would compare page 1 with page 0 and find the same speaker. The new portrait would then appear without any animation and speaker 8 would simply vanish. Going from page 1 back to page 0 would always count as a change, although speaker 5 stays.

ShowPage therefore has to know which page is being left: index + 1 on a step back, and index - 1 otherwise. A small helper returns a pointer to that page, or null when there is none. With speakers 5, 5, 8, the step from page 2 to page 1 now moves speaker 8 to the leaving panel and brings in speaker 5, while the step from page 1 to page 0 leaves the portrait still. The helper checks the range at both ends, so it never indexes outside pages.

I keep the signature of ShowPage(int32_t), since the render test calls ShowPage(0) directly. The direction travels in a flag at file scope, which OnTouchRelease sets just around its one backward call. Remembering the last shown index would also work for touches. However, a direct ShowPage(0) after later pages would then find a page to leave, whereas today index 0 has none. With the flag, such a call behaves exactly as before.

The facing of the portrait needs attention too. PutPortrait only ever calls SetFlipX(true), so an image that was mirrored once stays mirrored. If page 0 is plain and page 1 is mirrored, stepping back to page 0 would show its speaker facing the wrong way, unlike on the first reading. Setting the flip from page.mirrored each time makes the facing depend on the page alone.

That also changes a purely forward reading: a plain page that follows a mirrored one is no longer shown mirrored. I consider this right, because the page's own field says which way the speaker faces. Limiting the reset to backward steps would leave the leaving panel with a stale flip the next time the player moves on. If the template flips either portrait image by default, that default would now be overridden, so the template is worth a look. When a speaker has no loadable portrait, PutPortrait still returns early and the image keeps what it showed, facing included.

The recorded starts need a clear life. OnInit empties them, so a new opening never inherits a press from an earlier one. OnDraw drops the ids that are no longer held, and OnTouchRelease takes the start out before its early return. That order matters for a release during the delayed start, which changes no page but must not leave its press behind for a later touch with the same id. The rest of the guard stays as it is, so touches after the end are still ignored.

A test should draw a frame with a held touch, release it well to the right on page 2 and expect page 1 with its text and speaker name. It should then do the same on page 0 and expect no change, and check that a leftward drag, a vertical drag and a tap each move on. With speakers 5, 5, 8 it should check that the leaving panel is rendered on the step from page 2 to page 1 and hidden on the step from page 1 to page 0. A pair of plain and mirrored pages should pin IsFlipX in both directions. Finally, moving on after a step back should still reach the end of the dialogue once.

@@ -2,18 +2,22 @@
  * Plays a dialogue page by page, either for a quest or for a land that is still locked. Openers
  * fill the set-up fields first; opening the scene then turns the matching script into pages and
  * shows the first one, at once or from the draw call after a delay. Each accepted touch moves the
- * page index on, and stepping past the last page ends the dialogue. What follows depends on the
+ * page index on, except a swipe to the right, which moves it back to the page before; on the first
+ * page such a swipe does nothing. Stepping past the last page ends the dialogue. What follows depends on the
  * mode: a land talk just closes, a quest's start leads to its information, and a quest's finish
  * leads to the reward popup.
  */
 #include "Scene/GameScene/Quest/SceneNPCTalk.h"
 
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
 #include "App/Clock.h"
 #include "App/FileUtil.h"
 #include "App/Sound/SoundManager.h"
+#include "App/TouchState.h"
 #include "App/UserSettingsStore.h"
 #include "Data/DataManager.h"
 #include "Graphics/RCTexture.h"
@@ -71,6 +75,48 @@
     return npc != nullptr ? npc->name : std::string();
 }
 
+// Where each held touch began, so that its release can be told apart as a swipe back. The release
+// itself only brings the end point and a travel without a direction.
+class PageSwipes {
+public:
+    void Clear() { starts_.clear(); }
+
+    // Called every drawn frame: notes the touches met for the first time and drops those that are
+    // no longer held, so a touch id used again starts afresh.
+    void Follow(const std::map<int32_t, SceneTouch>& held) {
+        std::erase_if(starts_, [&held](const auto& start) { return !held.contains(start.first); });
+        for (const auto& [id, touch] : held) starts_.try_emplace(id, touch.position);
+    }
+
+    // Whether the released touch was a drag that ended mostly to the right of its start. Forgets
+    // the touch. One that came and went between two frames has no start and is no swipe.
+    bool EndsInBackSwipe(int32_t touchId, UIPoint release, int32_t travel) {
+        const auto found = starts_.find(touchId);
+        if (found == starts_.end()) return false;
+        const UIPoint start = found->second;
+        starts_.erase(found);
+        if (travel <= TouchState::kMoveThreshold) return false;
+        const int32_t right = release.x - start.x;
+        const int32_t down = release.y - start.y;
+        return right > TouchState::kMoveThreshold && right > std::abs(down);
+    }
+
+private:
+    std::map<int32_t, UIPoint> starts_;
+};
+
+PageSwipes pageSwipes;
+
+// Set only while a swipe back shows its page: the page being left is then the one after it.
+bool steppingBack = false;
+
+// The page that gives way to the page at the index; null when the dialogue has just begun.
+const NPCTalkPage* PageLeft(const std::vector<NPCTalkPage>& pages, int32_t index) {
+    const int32_t left = steppingBack ? index + 1 : index - 1;
+    if (left < 0 || static_cast<size_t>(left) >= pages.size()) return nullptr;
+    return &pages[left];
+}
+
 }  // namespace
 
 SceneNPCTalk& SceneNPCTalk::Get() { return KeptScene<SceneNPCTalk>::Get(); }
@@ -120,6 +166,8 @@
     if (mode == kTileMode) RedirectTileGroups();
     BuildPages();
     pageIndex = 0;
+    // A press noted in an earlier opening must not turn a touch of this one into a swipe.
+    pageSwipes.Clear();
     // For a delayed start only the clock is set here. While widgetsBuilt is false, touches are
     // ignored and OnDraw watches for the moment to build.
     if (firstEntry) {
@@ -210,19 +258,20 @@
         return;
     }
     const NPCTalkPage& page = pages[index];
-    // With speakers 5, 5, 8 the portrait changes on pages 0 and 2 but not on page 1. The index
-    // test must stay in front, as page 0 has no page before it.
-    const bool speakerChanged = index == 0 || pages[index - 1].npcId != page.npcId;
+    const NPCTalkPage* left = PageLeft(pages, index);
+    // With speakers 5, 5, 8 read forwards, the portrait changes on pages 0 and 2 but not on page 1.
+    // Read backwards, it changes from page 2 to page 1 but not from page 1 to page 0. The null test
+    // must stay in front, as the opening page takes the place of no other.
+    const bool speakerChanged = left == nullptr || left->npcId != page.npcId;
     bool previousShown = false;
     // On a change of speaker the old portrait moves to the second panel, so it can leave while the
-    // new one arrives. The panel counts as shown even if the earlier page had no speaker; only its
+    // new one arrives. The panel counts as shown even if the page left had no speaker; only its
     // image is hidden then.
-    if (index >= 1 && speakerChanged) {
+    if (left != nullptr && speakerChanged) {
         if (UIPanelImage* previous = PortraitImage(kPrevNpcPanel)) {
             previousShown = true;
-            const NPCTalkPage& before = pages[index - 1];
-            previous->SetRender(before.npcId != -1);
-            if (before.npcId != -1) PutPortrait(*previous, before);
+            previous->SetRender(left->npcId != -1);
+            if (left->npcId != -1) PutPortrait(*previous, *left);
         }
     }
     if (UIPanelImage* current = PortraitImage(kNpcPanel)) {
@@ -230,8 +279,8 @@
         if (page.npcId != -1) PutPortrait(*current, page);
     }
     UIElement* previousPanel = GetChild(kPrevNpcPanel);
-    // Hides the leaving panel again when the next page keeps the same speaker or there is no
-    // earlier page.
+    // Hides the leaving panel again when this page keeps the speaker of the page left or there is
+    // no page to leave.
     if (previousPanel != nullptr) previousPanel->SetRender(previousShown);
     UIElement* currentPanel = GetChild(kNpcPanel);
     // The late appearance is paired with a leaving portrait; without one, the new portrait uses
@@ -267,11 +316,16 @@
     const int32_t height = piece->GetHeight();
     image.SetPosition(at.x - (width - before.width) / 2, at.y + (before.height - height));
     image.SetSize(width, height);
-    if (page.mirrored) image.SetFlipX(true);
+    // Written for plain pages too: the image may still be flipped from a mirrored page, read before
+    // this one or, after a swipe back, following it.
+    image.SetFlipX(page.mirrored);
 }
 
 void SceneNPCTalk::OnDraw(UIPoint offset) {
     Scene::OnDraw(offset);
+    // Comes before the return below, since it is needed on every frame and not just until the first
+    // page is built.
+    pageSwipes.Follow(SceneManager::Get().Touches());
     // Opened at 5000, the first page comes on the first frame at 7000 or later. Clearing
     // firstEntry afterwards lets later openings start without the wait, unless it is set again.
     if (widgetsBuilt || GetSteadyTimeMs() - openTimeMs < kDelayedStartMs) return;
@@ -280,9 +334,21 @@
     BuildUI();
 }
 
-void SceneNPCTalk::OnTouchRelease(int32_t /*touchId*/, UIPoint /*screen*/, int32_t /*travel*/) {
+void SceneNPCTalk::OnTouchRelease(int32_t touchId, UIPoint screen, int32_t travel) {
+    // Asked before the guard, so the press is forgotten even when its release changes nothing.
+    const bool back = pageSwipes.EndsInBackSwipe(touchId, screen, travel);
     // Touches before the first page, or after the last one has ended the dialogue, change nothing.
     if (!widgetsBuilt || static_cast<size_t>(pageIndex) >= pages.size()) return;
+    if (back) {
+        // The first page stays as it is: moving on would throw a player who swiped back once too
+        // often forward again.
+        if (pageIndex == 0) return;
+        --pageIndex;
+        steppingBack = true;
+        ShowPage(pageIndex);
+        steppingBack = false;
+        return;
+    }
     // After the last page the index equals the page count. The guard above then rejects further
     // touches, so the ending steps cannot run twice.
     ++pageIndex;
